Trigger and Halt only reach the devices whose icons are selected. To stop or start the whole network, the user has to select every device first and loses the selection they were working with. While one forgotten device still scans, the configuration commands stay off after a Halt. Holding Shift while pressing Trigger or Halt, or while choosing the same item in the Operate menu, should address every polled device. Afterwards the earlier selection should be back, except for devices dropped from polling meanwhile. Without Shift, both commands should work as they do today.

Both handlers pass a fixed text to `TXString`, which addresses whatever `g_QepSelected` marks, so the selection serves as both the user's working set and the address list. There is no way to say "everyone, just this once". The gap matters most for Halt, because `ConfigItems(1)` only runs when `NothingRunning()` is true. If the user halts two of three scanning devices, the configuration commands stay off until the third is found and halted as well.

I use Shift as a modifier on the existing commands, because a new button or menu item would need a control that the window does not have. The Operate menu runs the same two handlers, so the modifier works there without extra code. The state comes from `QGuiApplication::keyboardModifiers()`, which reflects the events processed so far. In `cmdHalt_Click` I therefore have to read it before the first `processEvents()`, since releasing the key during that call would otherwise turn a network-wide halt into an ordinary one. `cmdTrig_Click` processes no events before it sends, so reading it just ahead of the send is enough.

For the sending itself, the selection module already has what I need: `TakeSelection`, `SelectPolledDevices` and `RestoreSelection`. `TXStringToEach` also sends under a temporary selection, but it sends one device at a time, so the 3000 ms pacing after `HA` would be repeated for each device. A single `TXString` with all polled devices selected waits once for the command. Going through the selection functions also keeps `g_SelectedCount` correct throughout, which writing to `g_QepSelected` directly would not.

The pacing wait lets window messages run, so the user can click icons or Select All while the temporary selection is in force. `RestoreSelection` discards such a change, but the icons, the enabled commands and `g_AllSelected` could still reflect it. After restoring, I put `g_AllSelected` back, call `IconReverse` for each polled device with its real state, and call `CheckItems`. This is the same pair of calls that `cmdSelectAll_Click` uses. A device dropped by a transmit error is no longer polled, so the redraw skips it and its icon is left alone.

`CheckItems` probably decides about the Transmit button too, and both handlers have deliberately switched that button off before sending. I switch it off again at the end of the network-wide send, so the handler keeps the last word. After Trigger it comes back only if a triggered device is not set for continuous scan, and after Halt only through `ConfigItems(1)`.

The marking loop in `cmdTrig_Click` also has to change. It skips devices that are not selected, but by the time it runs the user's selection has been restored, so with Shift it would mark only those devices. It therefore ignores the selection when the command went to everyone and relies on `g_PollTab`, which also excludes a device dropped during the send.

Suppose devices 0, 1 and 2 are polled and only device 1 is selected. Today Trigger with Shift held sends `TR;` to device 1 and sets `g_Triggered[1]` alone. With the new behaviour all three receive it, `g_Triggered` becomes 1 for indexes 0, 1 and 2, and device 1 is again the only one selected. If device 2 fails and is dropped, only indexes 0 and 1 are marked. If nothing is selected, the command still reaches all three and the selection ends up empty again. Without Shift, each handler makes the same plain `TXString` call as before.

A test should click Trigger with the Shift modifier, with one of several polled devices selected, and check which devices received the command, the `g_Triggered` marks and the selection afterwards. A second should do the same for Halt while an unselected device scans, and expect the configuration commands to come back. A third can select another icon from the pacing hook and check that both selection and icon return to the earlier state. Plain clicks need a check that unselected devices still receive nothing.

@@ -1,8 +1,13 @@
-// frmMain: the seven buttons. Trigger and Halt send a fixed command to the selected devices; Config and
-// Transmit run the Config menu's items; Default/Expand and Select/De-Select All run Options menu
-// actions; Clear has the acquisition core take the devices that a transmit or receive error dropped
-// back into polling (ClearDeviceErrors), and recomputes what the changed selection enables.
+// frmMain: the seven buttons. Trigger and Halt send a fixed command to the selected devices, or with the
+// Shift key held to every polled device, the selection staying as it was; Config and Transmit run the
+// Config menu's items; Default/Expand and Select/De-Select All run Options menu actions; Clear has the
+// acquisition core take the devices that a transmit or receive error dropped back into polling
+// (ClearDeviceErrors), and recomputes what the changed selection enables.
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <string_view>
+#include <vector>
 
 #include "core/TELLARC.h"
 #include "core/TX.h"
@@ -13,6 +18,35 @@
 #include "shared/globals.h"
 #include "shared/qep_commands.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// True when the Shift key was held at the last event processed: Trigger and Halt then address every
+// polled device.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Sends command to the selected devices, or with toAll to every polled device. With toAll the selection
+// is afterwards the devices selected before that are still polled: a selection made during the pacing
+// wait is undone, on the icons too. The caller has switched cmdTransmit off and decides about it after.
+void SendButtonCommand(frmMain &form, std::string_view command, bool toAll) {
+    if (!toAll) {
+        TXString(command);
+        return;
+    }
+    const auto allSelected = g_AllSelected;
+    const std::vector<int> selected = TakeSelection();
+    SelectPolledDevices();
+    TXString(command);
+    RestoreSelection(selected);
+    g_AllSelected = allSelected;
+    for (int16_t i = 0; i < kMaxQeps; ++i) {
+        if (g_PollTab[i] == 1) form.IconReverse(i, g_QepSelected[i] == 1 ? 1 : 0);
+    }
+    form.CheckItems();
+    form.cmdTransmit->setEnabled(false);
+}
+
+}  // namespace
 
 void frmMain::cmdConfig_Click() {
     Trap("frmMain/cmdConfig_Click", [&] {
@@ -50,9 +84,11 @@
         cmdTrig->setEnabled(false);
         cmdHalt->setEnabled(false);
         cmdTransmit->setEnabled(false);
-        TXString(QepCmd::Trigger);
+        const bool toAll = ShiftHeld();
+        SendButtonCommand(*this, QepCmd::Trigger, toAll);
         for (int i = 0; i < kMaxQeps; ++i) {
-            if (g_PollTab[i] != 1 || g_QepSelected[i] != 1) continue;
+            if (g_PollTab[i] != 1) continue;
+            if (!toAll && g_QepSelected[i] != 1) continue;
             g_Triggered[i] = 1;
             if (g_QepConfig[i].ContScan != 1) cmdTransmit->setEnabled(true);
         }
@@ -64,11 +100,12 @@
 void frmMain::cmdHalt_Click() {
     Trap("frmMain/cmdHalt_Click", [&] {
         if (RefuseWhileTransmitting()) return;
+        const bool toAll = ShiftHeld();  // read before the events below, which may release the key
         cmdHalt->setEnabled(false);
         cmdTrig->setEnabled(false);
         cmdTransmit->setEnabled(false);
         QCoreApplication::processEvents();
-        TXString(QepCmd::Halt);
+        SendButtonCommand(*this, QepCmd::Halt, toAll);
         if (NothingRunning()) ConfigItems(1);
         QCoreApplication::processEvents();
         cmdHalt->setEnabled(true);
